The service may name media by a relative path with "." segments, such as "./covers/a.png" or "covers/./a.png". Today those segments are copied into the address we load, so one picture can have several addresses, and a server that compares paths literally may not find it. Please make such a path resolve to the same address as its plain spelling, also when the dot is percent-encoded. A "." at the end should leave a trailing "/", and a path that names nothing besides "." segments should give nothing to load. Paths with ".." stay refused.

When a location has no scheme, `resolve` treats it as a path on the service. It drops one leading "/", refuses an empty or climbing path or an unusable base, and appends the rest to the base URL's path through `setPath`. Nothing on that route interprets a "." segment, so it goes into the resulting URL as an ordinary name. The comment above `schemeOf` even states that a relative path whose first segment contains a colon has to be written with "./" in front, so this spelling is one the code already expects.

Take a base whose path is "/media". The location "covers/a.png" gives the path "/media/covers/a.png", while "./covers/a.png" gives "/media/./covers/a.png". Both mean the same file, but they are different QUrl values. Anything that compares or stores pictures by URL probably treats them as two pictures, and whether the second one loads depends on how the server reads the extra segment. After the change both locations give "/media/covers/a.png".

I want to drop the segments from the service's path before it is joined to the base. `QUrl::resolved` looks like the obvious tool, but it follows reference rules that this function deliberately avoids: a leading "/" would replace the base path, and a "?" would start a query. Normalising the finished URL with `QUrl::NormalizePathSegments` is also too broad, because it would rewrite the base path as well. A small helper, `withoutDotSegments`, touches only what the service wrote and only the segments in question.

The helper splits at "/", leaves out the "." segments and joins the rest again. For a path without such a segment, splitting and joining at the same character returns the same text, so ordinary locations keep the address they have now. Empty segments survive for the same reason, so a doubled slash inside a path stays doubled. I split only at "/", unlike `climbs`, which also splits at a backslash. Here a backslash is simply part of a name and goes on to `setPath` with it.

A percent-encoded dot needs the same treatment, because "%2E" and "." are equivalent spellings in a URL. `climbs` already decodes each segment before it compares it with "..", so I move that decoding into a shared function, `decoded`, and use it in both places. That way the two checks cannot disagree about what a dot is. The decoded text serves only for the comparison: a segment that is kept is appended as it was written, so the escapes the service made still reach `setPath` untouched.

The end of the path needs care. In "covers/." the last segment means the directory itself, so the result should be "covers/" and not "covers", which could name something else. The helper therefore appends an empty segment when the last one is a dot and something was kept before it. If nothing was kept, as for "." or "./.", the result is an empty string. "./" also gives an empty string, since only its empty last segment remains.

Such an empty result needs a decision in `resolve`. Today "." passes the `isEmpty` check and becomes a `Kind::Web` location with the path "/media/.", which is a directory and not a picture. An empty location and a lone "/" already give nothing, so I return the default `MediaLocation` here too. Callers notice this: for these inputs `urlOf` now returns an empty QUrl where it used to return an address. `LinkOpener` resolves pages through the same function, so page paths get the same cleaning.

The order of the steps matters. The scheme is read from the location as given, and it must not be read again after the dots are gone: "./a:b.png" would then turn into "a:b.png" and look like the scheme "a". Since the cleaned text is only appended to a base path that ends in "/", the colon is harmless there, and the location gives "/media/a:b.png". The `climbs` check also keeps running on the path as given, so a path with a ".." segment is refused exactly as before. I extend the comment above `schemeOf` to say that the "./" is dropped later.

Tests should pin that "./covers/a.png", "/./covers/a.png", "covers/./a.png" and "%2E/covers/a.png" all give the same URL as "covers/a.png". They should also pin that "covers/." ends in "covers/", that "." and "./" give `Kind::None`, and that "./a:b.png" stays a web address. Names that merely contain dots, such as ".hidden/a.png" or "a..png", must come through unchanged, and "./../a.png" must still be refused. Any existing test that expects a "./" to survive in the address would have to be checked, because that is precisely the result that changes.

@@ -3,17 +3,26 @@
 #include "Shared/APIClient.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 // A scheme as URLs spell it: a letter, then letters, digits, "+", "-" or ".",
 // then a colon. A relative path never has one (its first segment would need
-// a "./" in front of a colon).
+// a "./" in front of a colon; that "./" is dropped only once the location is
+// known to be a path, see withoutDotSegments()).
 QString schemeOf(const QString& text)
 {
     static const QRegularExpression pattern(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
     const QRegularExpressionMatch match = pattern.match(text);
     return match.hasMatch() ? match.captured(1).toLower() : QString();
+}
+
+// A path segment with its escapes read, to compare it with "." or "..": a
+// percent-encoded dot is a dot.
+QString decoded(const QString& segment)
+{
+    return QUrl::fromPercentEncoding(segment.toUtf8());
 }
 
 // A ".." segment could climb out of the service's path (servers also read
@@ -23,10 +32,29 @@
     static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
     const QStringList segments = path.split(separators);
     for (const QString& segment : segments) {
-        if (QUrl::fromPercentEncoding(segment.toUtf8()) == QLatin1String(".."))
+        if (decoded(segment) == QLatin1String(".."))
             return true;
     }
     return false;
+}
+
+// The path without its "." segments, which only name the place they stand in:
+// "./a" and "a" are one file, and so are "a/./b" and "a/b". A "." at the end
+// leaves the "/" before it ("a/." is "a/"). Every other segment stays as it is
+// written, empty ones included. Empty when there is nothing but "." segments.
+QString withoutDotSegments(const QString& path)
+{
+    const QLatin1String dot(".");
+    const QStringList segments = path.split(QLatin1Char('/'));
+    QStringList kept;
+    kept.reserve(segments.size());
+    for (const QString& segment : segments) {
+        if (decoded(segment) != dot)
+            kept.append(segment);
+    }
+    if (!kept.isEmpty() && decoded(segments.last()) == dot)
+        kept.append(QString());
+    return kept.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -56,8 +84,13 @@
         return {};
 
     // A path on the service.
-    const QString path = text.startsWith(QLatin1Char('/')) ? text.mid(1) : text;
-    if (path.isEmpty() || climbs(path) || !base.isValid() || base.host().isEmpty())
+    const QString given = text.startsWith(QLatin1Char('/')) ? text.mid(1) : text;
+    if (given.isEmpty() || climbs(given) || !base.isValid() || base.host().isEmpty())
+        return {};
+    // One file gets one address, however many "." segments its path has; a
+    // path of such segments alone names no file.
+    const QString path = withoutDotSegments(given);
+    if (path.isEmpty())
         return {};
     QString basePath = base.path();
     if (!basePath.endsWith(QLatin1Char('/')))
